A test can script an answer to a message box that the box does not offer. If a question shows only OK and Cancel and the script answers Yes, the scripted user interface hands Yes to the code under test, and the test goes on along a path that no person could take. Such an answer should be a script failure that gives the message text, the scripted answer and the buttons offered. If the failure handler returns, the box should count as declined. Cancel must stay acceptable for every box, because it stands for closing it. Answers that match an offered button keep working as they do now.

In showMessage, a message that is not a lone-OK error or information box is recorded in shown_ and matched through take by its kind and text. Once a step comes back, the function ends with return step->result. The buttons argument plays no part in that last line. It is used earlier for the lone-OK comparison, and again for the declining answer when take gives no step. So the set of buttons the box offers is known at exactly the point where the scripted result is passed on unchecked.

The cause lies in when the two facts become known. The answer builder stores modalResult in step.result and can do nothing more with it, because the buttons arrive only when the code under test calls the port. The comparison therefore belongs in showMessage, after take has found the matching step. I want a short comment in answer that says so, since someone reading the builder may wonder why any integer is accepted there.

Take a question "Salvar?" shown with mbOK | mbCancel and scripted with mrYes. At present showMessage returns 6, the value of mrYes, although the box has no Yes button. With the check, fail receives the text: Question "Salvar?" cannot be answered with Yes (offers OK, Cancel). With a handler that throws, the call ends there. With one that returns, the result is mrCancel, which is 2.

The opposite mix-up is quieter. With mbYes | mbNo and a scripted mrOk, the present code returns 1. The port's askYesNo compares the result with mrYes, so 1 reads as a refusal, and a test that meant to agree exercises the wrong branch without any hint. Under the new check this is a failure that names OK as the answer and Yes, No as the offer, and a handler that returns leaves the caller with mrNo, which is 7.

Cancel needs separate treatment. The existing fallback already returns mrCancel when the box has no No button, whether or not it has a Cancel button, so the double treats Cancel as dismissing the box. Tests probably script it in that sense too, for instance for a question asked while closing. I accept mrCancel for every set of buttons. The cost is that a Cancel scripted by mistake for a Yes/No box still passes, and I prefer that to rejecting scripts that mean closing the box.

For the mapping from button to result I use modalResultOf, which the dialogs header declares beside the buttons. Writing the mr constants into a second table here would give two places that could drift apart. What this code does need for itself is a list of the buttons to walk through and a readable name for each one, so a small constant table holds the eight TMsgDlgBtn values with their names. I include the dialogs header directly, because the code now relies on it by name.

The failure text should let a reader repair the script without opening the code under test. It gives the message, the scripted answer by name and the names of the offered buttons. A result that belongs to no button, such as mrNone, is printed as its number, so an answer of 0 reads as "answered with 0". A box called with an empty set of buttons reads as offering no buttons, which is clearer than an empty pair of words in the message.

The failure goes through fail, like a mismatch does, so it is stored and handed to onFailure. A direct throw from showMessage would ignore a test that has installed a handler that returns. After such a handler the function has to return something, and the right value is the same declining answer that already follows a missing step: No where it is offered, otherwise Cancel. I move that expression into one helper, so that both exits of showMessage follow the same rule.

I considered checking in answer itself, since a failure there would point at the script line. That could catch only results that no button ever gives. The mistake that matters is a valid result for the wrong box, and the builder has no box to compare with. I also considered correcting an unoffered answer silently to the declining one, but that would hide the very mistake the check exists to show.

The step is used up before the check runs, because take has already returned it. That is the behaviour I want: the message did appear and its text matched, so the following step should face the following call. The message also stays in the shown_ record, since it is appended before take. The early branches for a lone OK do not reach the check, so an mtError or mtInformation box with just OK still returns mrOk without looking at any scripted result.

The effect on callers is limited to scripts that answer with a button the box lacks, and for those the change is the purpose. The answerYes and answerNo shorthands pass mrYes and mrNo through answer, so they are covered without further work. The test for closing the shell takes its answers from a table, and those are probably results that its question offers, or Cancel. That still has to be checked by running the suite, as does any other test that scripts a bare modal result.

A test should pin down the Yes answer to an OK/Cancel box, both with the default handler, where ScriptFailure is expected, and with a handler that returns, where the result is mrCancel and failures() holds one text. A second case should script mrOk for a Yes/No box and expect mrNo. A third should script mrCancel for a Yes/No box and expect mrCancel without a failure. A last one could walk through the eight buttons, offer each beside mbCancel on an mtConfirmation box, and expect its own result back.

@@ -5,9 +5,12 @@
  * and hands it to onFailure. With the default handler fail throws, so the declining answers
  * written after it matter when a test has installed a handler that returns. Steps must be queued
  * before the call that needs them, and verifyDone belongs at the end, when leftovers can be told.
+ * A matching step can still fail by its answer: a message box takes the result of a button that it
+ * offers, or Cancel, which stands for closing the box.
  */
 #include "host/services/ScriptedUserInterface.h"
 
+#include "host/forms/Dialogs.h"
 #include "host/forms/TForm.h"
 
 namespace rqm {
@@ -45,6 +48,56 @@
   return {};
 }
 
+namespace {
+
+struct MessageButton {
+  TMsgDlgBtn button;
+  const char* name;  // as failure texts give it
+};
+
+// The buttons a message box can offer, in the order of TMsgDlgBtn.
+constexpr MessageButton kMessageButtons[] = {
+    {mbYes, "Yes"},
+    {mbNo, "No"},
+    {mbOK, "OK"},
+    {mbCancel, "Cancel"},
+    {mbAbort, "Abort"},
+    {mbRetry, "Retry"},
+    {mbIgnore, "Ignore"},
+    {mbAll, "All"},
+};
+
+// The name of the button that gives the result. A result of no button, such as mrNone, reads as
+// its number.
+QString resultName(int modalResult) {
+  for (const MessageButton& b : kMessageButtons)
+    if (modalResultOf(b.button) == modalResult) return QString::fromLatin1(b.name);
+  return QString::number(modalResult);
+}
+
+QString offeredNames(TMsgDlgButtons buttons) {
+  QStringList names;
+  for (const MessageButton& b : kMessageButtons)
+    if (buttons.testFlag(b.button)) names.append(QString::fromLatin1(b.name));
+  return names.isEmpty() ? QStringLiteral("no buttons") : names.join(", ");
+}
+
+// Whether a person could leave a box with these buttons with the result. Cancel always passes,
+// because it also stands for closing the box without pressing a button.
+bool canAnswer(TMsgDlgButtons buttons, int modalResult) {
+  if (modalResult == mrCancel) return true;
+  for (const MessageButton& b : kMessageButtons)
+    if (buttons.testFlag(b.button) && modalResultOf(b.button) == modalResult) return true;
+  return false;
+}
+
+// The answer of a person who declines: No where the box offers it, otherwise Cancel.
+int declinedResult(TMsgDlgButtons buttons) {
+  return buttons.testFlag(mbNo) ? mrNo : mrCancel;
+}
+
+}  // namespace
+
 // Fills in just what take compares. The answer fields keep their defaults, and the declining
 // builders rely on that: an unset row, keys or name means that the person picks nothing or
 // cancels.
@@ -130,6 +183,8 @@
 
 ScriptedUserInterface& ScriptedUserInterface::answer(const QString& text, int modalResult) {
   Step step = makeStep(Kind::Message, text);
+  // Stored unchecked: the buttons are known only when the message is shown, so showMessage
+  // compares the result with them.
   step.result = modalResult;
   steps_.push_back(step);
   return *this;
@@ -219,7 +274,7 @@
 int ScriptedUserInterface::showMessage(const QString& text, TMsgDlgType type,
                                        TMsgDlgButtons buttons) {
   // The buttons must equal a lone OK exactly: an error box that also offers Cancel goes on below
-  // as a question and needs an answer step.
+  // as a question and needs an answer step, whose result must suit the buttons.
   if (type == mtError && buttons == TMsgDlgButtons(mbOK)) {
     showError(text);
     return mrOk;
@@ -230,8 +285,13 @@
   }
   shown_.append(Shown{Kind::Message, text});
   const std::optional<Step> step = take(Kind::Message, text);
-  // Reached when the failure handler returned: No where the box offers it, otherwise Cancel.
-  if (!step) return buttons.testFlag(mbNo) ? mrNo : mrCancel;
+  // Both declining answers are reached only when the failure handler returned.
+  if (!step) return declinedResult(buttons);
+  if (!canAnswer(buttons, step->result)) {
+    fail(QStringLiteral("Question \"%1\" cannot be answered with %2 (offers %3)")
+             .arg(text, resultName(step->result), offeredNames(buttons)));
+    return declinedResult(buttons);
+  }
   return step->result;
 }
 
